The menu flow tests check the level map's full set of buttons for a single saved record, 3-2. A fault that shows when the record stands on the first or last level of a gate would pass unnoticed, and so would a map that loses the furthest level after an earlier one is replayed. I want the open and locked levels, their looks and the marker checked for a fresh record, for records at gate edges, after a replay and a restart, and after the game is completed. The present checks must stay.

The level map is where saved progress becomes something the player can act on: it decides which of the 24 level buttons accept a click and which button carries the arrow and the tip. The test that covers this, TheMapMarksTheFurthestSavedLevelAndStartsTheChosenOne, walks 8 gates of 3 levels each and compares every button's enable() with an expected value. That is the right check, but it is tied to one record.

The tie is in the literals. The expected value is gate < 3 || (gate == 3 && level <= 2), and the marked button is control("T3_2"). The record 3-2 lies in the middle of a gate, with an open level before it and a locked one after it in the same gate. It is a fair general case, but it says nothing about what happens when the record ends a gate or begins one.

A concrete slip shows the gap. Suppose the map also opened the first level of the next gate whenever the record stood on level 3. With the record at 3-2 that rule does not apply, so 8 buttons are open, 16 are locked, and the present test passes. With the record at 1-3 the right answer is 3 open buttons and 21 locked ones, while the faulty map would open T2_1 as a fourth. The new check for 1-3 expects T2_1 to be locked and reports it by gate and level.

The edges I pick are 1-3, 2-1, 7-3 and 8-1. The first pair surrounds the step from the first gate to the second, and the second pair surrounds the step into the last gate. They should give 3, 4, 21 and 22 open buttons. The fresh record 1-1 and the finished record 8-3 complete the range with 1 and 24, and I check those in the tests that reach these states by play or already need them.

For this the map check has to be callable from several tests, so I turn the body of the existing one into a fixture member, expectMapAt, that takes the record's gate and level. The loops over the buttons and the search for the Arrow and TipChar clips stay as they are. The fixed 3 and 2 become recordGate and recordLevel, and the marked button's name is built from the same two numbers. With 3 and 2 passed in, the expected value for each button is exactly what it is today.

A value-parameterised test would be the other obvious shape, and it would suit the edge records alone. However, I also want the same check in the middle of longer stories: after a replayed level, after a restart and after the final screen. A parameterised body cannot be called from there, so I would end up with a second copy of the loops. A shared member keeps the unlock rule written once on the test side.

Inside that member I can also check the buttons' looks. A locked ExtGatePassButton shows its last frame, also on pointer events, so I expect currentFrame() to equal totalFrames() for each locked level. For an open one I accept any of frames 1 to 3 and do not insist on frame 1. The pointer still rests where the last click put it, and a button that happens to lie there may rightly show its over look.

The check for a fresh record goes into the test that first opens the map. That test already pins T1_1 to frame 1 and T1_2 to its last frame, and those stricter checks stay. Calling expectMapAt(1, 1) next to them adds the other 22 buttons and the marker on T1_1, which nothing there looks at now.

Getting a map for a chosen record takes a small detour that two tests spell out by hand today. The first visit to the map loads the record, the test changes it in Data::userProfile, and then the map has to be left and opened again, because the open one was built with the old values. I move that sequence into openMapAt. It takes plain int arguments, since the level numbers are int elsewhere, and converts them to unsigned where they are stored.

In the edge test I do more than look at the map: each round clicks the record's own level. That button lies under the arrow and the tip, so it is the one a covering clip would block. The round then expects a FakeLevel whose gate and level match the record. To get back to the main menu for the next round it pauses the level and presses btn_newgame, a route that should already be covered by the pause test.

The replay test covers the difference between the current level and the record. It opens the map at 3-2, wins T1_1 and presses btn_ok, so the next level is 1-2 while the stored record must still say gate 3, level 2. Going through New game and Play has to bring up the map marked at T3_2 again, with 8 open buttons. A map that took the level just played as the furthest one would show 1-2 there, with 2 open buttons.

After that the same test calls restart() and opens the map once more. The restart ends the run and starts the game again on the same storage folder with the open stores forgotten, so this second look depends on the file and not on memory. Reading storedRecord() before it helps with diagnosis: if the file is right and the map is wrong, the fault lies in loading or drawing, not in saving.

The completed game is a similar case at the far end. After 8-3 is won the current level goes back to 1-1 while the record should stay at 8-3, and the test ends on the main menu. I let it press Play once more and expect the map at 8-3, with all 24 levels open and the marker on T8_3. That ties the stored numbers to what the player sees on returning.

Failures must stay readable now that one check serves many records. expectMapAt opens with a SCOPED_TRACE naming the record, each button message keeps its gate and level, and a missing button stops the check at that button instead of dereferencing null. An ASSERT inside the member ends only the member, so a test goes on after it; that matches how click already behaves in the fixture. No program code has to change for any of this, because the new expectations follow from the map's documented job of unlocking levels up to the furthest one and marking it.

@@ -41,6 +41,18 @@
         click(name);
         return only<FakeLevel>();
     }
+    /// From the main menu to a map that was opened with the record at `gate`, `level`.
+    void openMapAt(int gate, int level) {
+        // The first map loads the record but is built with its old values, so it is left and the
+        // map opened afresh to read the changed ones.
+        click("btn_play");
+        game::Data::userProfile->currGateId = static_cast<unsigned>(gate);
+        game::Data::userProfile->currLevelId = static_cast<unsigned>(level);
+        click("btn_mainmenu");
+        click("btn_play");
+    }
+    /// Checks the open map: the levels open up to the record's, the others locked, the marks on it.
+    void expectMapAt(int recordGate, int recordLevel) const;
     // Reads the file on disk, not Data::userProfile, so a test can tell what was saved from what
     // is only in memory. A missing file or key makes the JSON library throw, which fails the test.
     [[nodiscard]] nlohmann::json storedRecord() const {
@@ -81,6 +93,7 @@
     EXPECT_EQ(first->currentFrame(), 1);
     EXPECT_FALSE(second->enable());
     EXPECT_EQ(second->currentFrame(), second->totalFrames());
+    expectMapAt(1, 1);
     EXPECT_EQ(storedRecord().at("currLevelId"), 1);
 
     // A locked level starts nothing.
@@ -90,26 +103,26 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
-TEST_F(MenuFlowTest, TheMapMarksTheFurthestSavedLevelAndStartsTheChosenOne) {
-    click("btn_play");
-    // The record is changed in memory after the first visit; the map is then left and opened again
-    // so that a new one reads it.
-    game::Data::userProfile->currGateId = 3;
-    game::Data::userProfile->currLevelId = 2;
-    click("btn_mainmenu");
-    click("btn_play");
-    takeEvents();
+void MenuFlowTest::expectMapAt(int recordGate, int recordLevel) const {
+    SCOPED_TRACE("record at " + std::to_string(recordGate) + "-" + std::to_string(recordLevel));
+    ASSERT_TRUE(only<GatePassMenu>());
     for (int gate = 1; gate <= 8; ++gate) {
         for (int level = 1; level <= 3; ++level) {
             auto button = std::dynamic_pointer_cast<game::ExtGatePassButton>(
                 control("T" + std::to_string(gate) + "_" + std::to_string(level)));
-            // With the record at 3-2, gates 1 and 2 are open in full and gate 3 up to level 2: 6 +
-            // 2 = 8 open buttons, 16 locked.
-            const bool open = gate < 3 || (gate == 3 && level <= 2);
+            ASSERT_TRUE(button) << gate << "-" << level;
+            // The gates before the record's are open in full, the record's own up to its level.
+            const bool open = gate < recordGate || (gate == recordGate && level <= recordLevel);
             EXPECT_EQ(button->enable(), open) << gate << "-" << level;
+            if (open) {
+                // The pointer may rest on an open button, so its over look will do as well.
+                EXPECT_LE(button->currentFrame(), 3) << gate << "-" << level;
+            } else {
+                EXPECT_EQ(button->currentFrame(), button->totalFrames()) << gate << "-" << level;
+            }
         }
     }
-    auto furthest = control("T3_2");
+    auto furthest = control("T" + std::to_string(recordGate) + "_" + std::to_string(recordLevel));
     bool arrowSeen = false, tipSeen = false;
     // The map art is the first child of the screen, which is itself the container's last child.
     auto map = std::static_pointer_cast<rt::DisplayObjectContainer>(
@@ -134,6 +147,32 @@
         }
     }
     EXPECT_TRUE(arrowSeen && tipSeen);
+}
+
+TEST_F(MenuFlowTest, TheMapOpensUpToARecordAtTheEdgeOfAGateAndStartsItsLevel) {
+    // The last level of a gate and the first of the next, early and late on the map.
+    const std::vector<std::pair<int, int>> records{{1, 3}, {2, 1}, {7, 3}, {8, 1}};
+    for (const auto& [gate, number] : records) {
+        openMapAt(gate, number);
+        expectMapAt(gate, number);
+        // The arrow and the tip stand at this button and must not keep the click from it.
+        click("T" + std::to_string(gate) + "_" + std::to_string(number));
+        auto level = only<FakeLevel>();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->gate, gate);
+        EXPECT_EQ(level->level, number);
+        // New game leads back to the main menu, where the next round starts.
+        level->pause();
+        backend.step(1);
+        click("btn_newgame");
+        ASSERT_TRUE(only<MainMenu>());
+    }
+}
+
+TEST_F(MenuFlowTest, TheMapMarksTheFurthestSavedLevelAndStartsTheChosenOne) {
+    openMapAt(3, 2);
+    takeEvents();
+    expectMapAt(3, 2);
 
     click("T2_3");
     EXPECT_EQ(takeEvents(), Events{"FAIL_RESET"}) << "sent on the container, not bubbling";
@@ -301,14 +340,35 @@
     EXPECT_EQ(only<FakeLevel>(), next);
 }
 
+TEST_F(MenuFlowTest, ReplayingAnEarlierLevelLeavesTheMapAtTheRecord) {
+    openMapAt(3, 2);
+    click("T1_1");
+    auto level = only<FakeLevel>();
+    ASSERT_TRUE(level);
+    level->win();
+    backend.step(1);
+    click("btn_ok");
+    // Play goes on from the replayed level, while the record stays where it was.
+    auto next = only<FakeLevel>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gate, 1);
+    EXPECT_EQ(next->level, 2);
+    EXPECT_EQ(storedRecord().at("currGateId"), 3);
+    EXPECT_EQ(storedRecord().at("currLevelId"), 2);
+    next->pause();
+    backend.step(1);
+    click("btn_newgame");
+    click("btn_play");
+    expectMapAt(3, 2);
+
+    // After a restart the map has only the file to go by.
+    restart();
+    click("btn_play");
+    expectMapAt(3, 2);
+}
+
 TEST_F(MenuFlowTest, WinningTheLastLevelCompletesTheGameAndSubmitsTheScore) {
-    click("btn_play");
-    // The open map was built with the old record, so 8-3 is set and the map opened afresh before
-    // T8_3 can be clicked.
-    game::Data::userProfile->currGateId = 8;
-    game::Data::userProfile->currLevelId = 3;
-    click("btn_mainmenu");
-    click("btn_play");
+    openMapAt(8, 3);
     click("T8_3");
     auto level = only<FakeLevel>();
     ASSERT_TRUE(level);
@@ -339,6 +399,9 @@
 
     click("btn_mainmenu");
     EXPECT_TRUE(only<MainMenu>());
+    // The map follows the record, not the first level that the game goes on with.
+    click("btn_play");
+    expectMapAt(8, 3);
 }
 
 TEST_F(MenuFlowTest, HowToPlayFromTheMainMenuLeadsToTheMapWithTheResetsOfPlay) {
